When a client sends a request line over the size limit, the daemon answers "request too large" and closes the connection at once, even if the client is still sending. The client's send then fails, and it can easily miss the explanation. Such a client should get a short, bounded chance to finish sending and read the refusal. Other refusals should behave as they do now.

In handleConn, when no request line can be read, I see one path for all causes: it writes an error response carrying line.error().message() and returns. Returning destroys conn, which closes the descriptor. That is fine when the peer has closed or gone quiet, but an oversized line is different, because reading stops at the limit of 1 MiB while the client may still have a lot left to send. The close then makes the client's blocked send fail, typically with EPIPE. The refusal does sit in the client's receive queue, but a client that treats a failed send as a failed request probably never looks there.

The remedy is to keep the connection open briefly after the refusal and throw away what still arrives. The response has to go out first, so that a slow sender cannot delay it. Next I shut down the sending side with SHUT_WR, so a client that reads until end of file sees the end right after the answer, as it does today on close. Then the daemon receives into one reused chunk until the peer closes, a real receive error occurs or one second has passed. Raising the size limit would only move the problem, and reading the whole line before answering would let the client decide when the answer is sent.

Take a client that sends a 3 MiB line with a blocking send and then reads the reply. Under the present lines the response with the message "request too large" is written and the descriptor is closed with roughly 2 MiB still to come, so the send fails. With the new code those bytes are received and dropped, the send completes, and the client reads the same message followed by end of file. When it closes, recv returns 0 and the worker is done. A read that fails with "invalid request" does not match errRequestTooLarge(), so it still gets its answer and an immediate close.

The wait needs a firm bound because it occupies a connection thread. A client that never stops sending, or that keeps its end open without sending, holds that thread for about one second at most after the response is written, and memory stays at one chunk because nothing is accumulated. EINTR, EAGAIN and EWOULDBLOCK lead back to waitReady under the same deadline. If writing the response failed, there is nothing left for the client to read, so I skip the wait. I compare the error by identity with Is rather than by its text, so that rewording the message cannot break the check.

A test should send a line of several MiB over a blocking socket, and check that the whole send succeeds, that the response says "request too large" and that end of file follows it. A second test should send an oversized line, keep its end open after reading the answer, and check that handleConn still returns soon after the one-second limit.

@@ -76,6 +76,23 @@
 // Writes line (a whole response line with its "\n") within
 // kSocketWriteTimeout; never raises SIGPIPE.
 Status writeSocketLine(int fd, const std::string& line);
+
+// Ends a connection whose answer was written while its client may still be
+// sending: shuts down the sending side, so that the client sees the end of the
+// answer, then receives and drops the rest of its input until it closes or
+// kDrainTimeout passes. Closing at once would fail the client's send before it
+// came to read the answer.
+void drainAfterAnswer(int fd) {
+  constexpr auto kDrainTimeout = std::chrono::seconds(1);
+  const steady_clock::time_point deadline = steady_clock::now() + kDrainTimeout;
+  (void)::shutdown(fd, SHUT_WR);
+  std::string chunk(kReadChunkBytes, '\0');
+  while (waitReady(fd, POLLIN, deadline)) {
+    ssize_t n = recv(fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
+    if (n == 0) return;  // the client closed its end
+    if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return;
+  }
+}
 
 bool isTransientAcceptError(int err) {
   return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
@@ -214,8 +231,11 @@
 void handleConn(Daemon& d, UniqueFd conn) {
   Result<std::string> line = readSocketRequestLine(conn.get());
   if (!line) {
-    (void)writeSocketResponse(
+    Status answered = writeSocketResponse(
         conn.get(), errorResponse("", socketError(kValidationError, line.error().message(), false)));
+    // The client of a line that is too long is probably still sending it; let
+    // it finish, so that it gets to read the refusal.
+    if (answered && line.error().Is(errRequestTooLarge())) drainAfterAnswer(conn.get());
     return;
   }
   // The line is decoded and checked once; the answer and the write's log
